The loading screen does not show its splashes the way the screen file describes them. A `back_color` that is neither black nor white comes out darker than written, because the colour is applied twice. A splash whose `POS` is missing or lacks one of its two numbers ends up on an edge or in the top left corner, mostly outside the picture.

The backing should have the colour the file gives, with its alpha still honoured. A splash without a usable `POS` should stand in the middle of the screen, and one without a `HOT_SPOT` should be held by its centre.

The backing colour goes in twice. `fMakeBackColor` fills the small texture with `color` in all four texels and also keeps the value in `mBackColorValue`. `fDraw` then puts the red, green and blue of `mBackColorValue` into the vertices of `mBackColor`, next to the alpha of the splash above it. The renderer probably multiplies texture by vertex colour, since a splash at rest has the vertex colour 0xFFFFFFFF and is expected to show its picture unchanged. Under that rule each channel of the backing is multiplied by itself.

Take a `back_color` of 0xFF204060. The texel channels are 0x20, 0x40 and 0x60, and the vertex channels are the same, so the screen shows roughly 0x04, 0x10 and 0x24, which is almost black. Pure black and pure white survive squaring, so files that use only those colours look right and hide the mistake. With a texture whose colour channels are all 0xFF, the same vertices give 0x20, 0x40 and 0x60, as the file asks.

I could instead leave the colour in the texture and make the vertices white with the splash's alpha. That works too, but then `mBackColorValue` has no purpose left, and I cannot drop it without touching the class declaration. Making the texture white keeps the tint in `fDraw`, where the fade already sets the alpha. I keep the configured alpha in the texel: today it scales the backing through the texture, and a file may rely on a translucent backing, or on an alpha of zero to hide it. For 0x80204060 the texel becomes 0x80FFFFFF, so the opacity is what it is now and only the colour changes.

The position has a different cause. `fReadSplashes` streams `POS` straight into `splash.mX` and `splash.mY`, which start at zero, and never looks at whether the extraction succeeded. An entry without `POS` therefore stands at 0, 0, so a picture held by its centre shows only its lower right quarter. An entry with `POS="300"` gets x 300 and y 0, which puts it on the top edge. Neither is a place anyone would choose for a splash.

I treat a position as usable only when both numbers are read; otherwise both coordinates become the centre of the game's picture, 512 and 384 for the 1024 by 768 size. Keeping the one number that was read and centring the other would be possible, but half a position is more likely a slip than a wish, and a splash in the middle is easy to recognise as the fallback. `POS="300 200"` still gives 300 and 200, and an explicit `POS="0 0"` still means the corner, because the test is on the extraction and not on the values.

Centring the position is enough only if the picture is also held by its centre. `fSetupSplash` hands `file.mHotSpot` to `fHotSpotFromString` even when it is empty, and what that answers for an empty name still has to be checked. I settle the case before the call: an empty name means `kANCHOR_CENTRE`, which is also the default hot spot of `G_SPRITE`. This also applies to a splash that has a `POS` but no `HOT_SPOT`, so such an entry may move if the lookup gives something else today. A named hot spot goes through the same lookup as before.

The backing is already placed at half the game's width and height, so it and the fallback can share one pair of constants. Both dimensions are even, so the float division gives the same 512 and 384 as the integer division there now. The names, parameters and results of the member functions stay as they are, and the main module, which calls `fNextSplash` and `fAcquireTextures`, needs no change.

A test should draw a frame with a mid-range `back_color` and read a pixel beside the picture, because black or white would pass either way. It should also cover an entry without `POS` and `HOT_SPOT`, one with a single number, and one with `POS="0 0"`, checking where each picture lies. A translucent `back_color` is worth one more case, to pin down that its alpha still counts.

@@ -39,6 +39,27 @@
 
 constexpr float kHALF_FRAME = 0.5f / 60.0f;
 
+// The middle of the game's picture: the backing colour is centred on it,
+// and so is a splash that gives no usable position.
+constexpr float kCENTRE_X = float(gGame::kWIDTH) / 2.0f;
+constexpr float kCENTRE_Y = float(gGame::kHEIGHT) / 2.0f;
+
+// The "POS" of a splash, "x y". Half a position is none: without both
+// numbers the splash stands in the middle, not in a corner or on an edge.
+void fReadPosition(const pugi::xml_node& splash, float& x, float& y) {
+    std::istringstream position(splash.attribute("POS").as_string());
+    if (position >> x >> y) return;
+    x = kCENTRE_X;
+    y = kCENTRE_Y;
+}
+
+// The hot spot a splash names; one that names none is held by its centre,
+// as a sprite is by default.
+int32_t fSplashHotSpot(const std::string& name) {
+    if (name.empty()) return KEL::kANCHOR_CENTRE;
+    return KEL::fHotSpotFromString(name);
+}
+
 // The last step, a stall counted whole: a still picture is up for all of
 // it (the first uses of the pictures under it are uploaded behind it), so
 // the splashes do not take the clamp the fades keep.
@@ -104,7 +125,7 @@
         KS_SPLASH_FILE splash;
         splash.mFile = child.attribute("FILE").as_string();
         splash.mHotSpot = child.attribute("HOT_SPOT").as_string();
-        std::istringstream(child.attribute("POS").as_string()) >> splash.mX >> splash.mY;
+        fReadPosition(child, splash.mX, splash.mY);
         mSplashFiles.push_back(std::move(splash));
         // Set up with its picture; until then it is not drawn.
         mSplashes.push_back(std::make_unique<KEL::G_SPRITE>());
@@ -168,7 +189,7 @@
     // A fade a key started before the picture came keeps its colour.
     const uint32_t color = splash.mVertices ? splash.mVertices[0].color : 0xFFFFFFFFu;
     splash.fSetup(mSplashTextures[index]);
-    splash.fSetHotSpot(KEL::fHotSpotFromString(file.mHotSpot), 0.0f, 0.0f);
+    splash.fSetHotSpot(fSplashHotSpot(file.mHotSpot), 0.0f, 0.0f);
     splash.fSetPosition(file.mX, file.mY, 0.0f);
     if (static_cast<int32_t>(index) < mSplashIndex) splash.fSetColor(color);
 }
@@ -177,13 +198,17 @@
     if (!KEL::kcRENDER || mBackTexture) return;
     mBackTexture = KEL::kcRENDER->fCreateTexture(2, 2);
     if (!mBackTexture) return;
-    const uint32_t texels[4] = {color, color, color, color};
+    // White, with the alpha asked for: the colour itself comes from the
+    // vertices (fDraw), and given in both places it would be multiplied by
+    // itself and come out too dark.
+    const uint32_t texel = (color & 0xFF000000u) | 0x00FFFFFFu;
+    const uint32_t texels[4] = {texel, texel, texel, texel};
     KEL::kcRENDER->fFillTexture(mBackTexture, texels);
     mBackColorValue = color;
     mBackColor.fSetup(mBackTexture);
     mBackColor.fSetSize(float(gGame::kWIDTH), float(gGame::kHEIGHT));
     mBackColor.fSetHotSpot(KEL::kANCHOR_CENTRE, 0.0f, 0.0f);
-    mBackColor.fSetPosition(float(gGame::kWIDTH / 2), float(gGame::kHEIGHT / 2), 0.0f);
+    mBackColor.fSetPosition(kCENTRE_X, kCENTRE_Y, 0.0f);
 }
 
 void G_LOADER_SCREEN::fAcquireTextures() {
@@ -257,6 +282,8 @@
     for (auto splash = mSplashes.rbegin(); splash != mSplashes.rend(); ++splash) {
         if (mBackTexture && (*splash)->mVertices) {
             const uint32_t alpha = (*splash)->mVertices[0].color & 0xFF000000u;
+            // The backing fades with its splash; its texture is white, so
+            // this is the colour seen.
             mBackColor.fSetColor(alpha | (mBackColorValue & 0x00FFFFFFu));
             mBackColor.fDraw();
         }
